The re-creation test compares only a palette's tab groups before and after, and the restart test only its name, shown state and groups. A palette that lost its class, its place on the screen or its place in the stack would pass both. Both tests should notice those losses.

Two behaviours the world promises also need cases of their own. Raising a palette puts it in front without changing the registry order. The description stays while no session runs, takes changes then, and the next session is built from it. Users rely on their palettes coming back as they left them.

The world has two layers. Its description of palettes, groups and panels outlives sessions, while its bosses and windows exist only while a session runs. Re-creating a palette and restarting the host both replace objects and should leave the description alone. The tests for these two operations are therefore the natural place to state what the description contains.

They state only part of it today. The re-creation test checks that the registry position, the panels and the front tab are the same, but the only field of the description it compares directly is `groups`. The restart test compares `name`, `shown` and `groups` for each palette. Neither of them looks at `classID`, `position` or `raisedAt` in the `PaletteInfo` values it already holds.

A concrete case shows the gap. Suppose Tools stands at 600, 500 and a faulty `RecreatePalette` builds the new window from a default `ScreenPoint`, so the position becomes 0, 0. The groups are equal, the new UID is in the registry and Layers is still active, so the present lines accept the result. With the position compared, the check on `position.x` fails with 0 against 600.

The two tests have drifted apart because each lists its own fields. I want one statement of what must survive, so I add a helper, `ExpectSameDescription`, that takes the palette after and before and compares name, class, shown state, both coordinates and groups. The comparisons that stand in the two tests now are all contained in it, so no check is lost. A field added to the description later needs one more line in one place.

Comparing whole `PaletteInfo` values is not an option. The same struct carries `boss`, `uid`, `window` and `tabAreas`, and after a re-creation or a restart those are supposed to differ. The tests already assert that the windows differ, and that has to remain separate from what stays the same.

The stacking order needs different treatment from the other fields. `raisedAt` is a number whose absolute value means little: what the world promises is that palettes stack in creation order until they are raised. If I compared the raw numbers, a world that renumbered its palettes on start would fail although nothing had changed for the user. So I compare the order instead, through a second helper, `Stacking`, which returns the palette names from back to front.

`Stacking` sorts the result of `Palettes()` by `raisedAt`. The sort has to be stable: palettes nobody has raised share the default value of 0, and their order must then be the creation order in which `Palettes()` returns them. An ordinary `std::sort` could swap equal elements and make the tests unreliable. This is why I use `std::stable_sort` and include `<algorithm>`.

For the comparisons to mean something, the values must not be the defaults. In both existing tests I therefore place Tools at 600, 500 and raise it before taking the copy. Tools is the first palette created, so an unraised stack has it at the back. If its `raisedAt` were reset to 0, it would fall to the back again and the order would differ. Had I raised the last palette instead, losing the value could go unnoticed.

Before relying on that order elsewhere, I want a test that pins down raising itself. It creates Back, Middle and Front, and the stack is first in that order. Raising Back gives Middle, Front, Back, and raising Middle then gives Front, Back, Middle. Raising Middle once more changes nothing. The UIDs are taken before the first raise, and `NthPaletteUID` must return them in the same sequence afterwards, because the registries' order is not supposed to follow the stack.

The restart test goes from one session to the next in a single call, so it cannot look at the state in between. That state has its own promises: the object fields are empty, `NthPaletteUID` answers `kInvalidUID`, and changes go to the description alone. I cover it with a test in the fixture that has no plug-in, where `EndSession`, `BeginSession` and `StartApplication` can be called directly on the host. With no plug-in involved, a failure there points to the world and not to module loading.

After `EndSession` the test first checks that `Built()` is false, and that every palette has the same description as before but no boss, UID, window or tab areas. Then it changes the world: Late goes into a new group of Tools, Links moves to Dock, and Dock is placed at 20, 30 and hidden. These calls touch the groups, the position and the shown state, which are the parts a world might wrongly update only through live objects.

The next session must show the result. Tools then has two groups, one with `&Pages` and Layers and one with Late, since the group that Links left empty goes. Dock has one group with `.Internal` and Links. I look at the objects as well as at the description: two tab areas for Tools, its window shown, Dock's window alive but hidden, and `PaletteUIDOfPanel` giving Dock's new UID for Links. Otherwise a world that kept the description but built from a stale copy would still pass.

Hidden palettes deserve a thought, because a palette nobody placed takes its cascade step only when it is first shown. Stash is such a palette in the restart test. Its position is compared too, and it should be unchanged because a restart does not show it. In the new test I never show an unplaced palette between the sessions, so no check depends on when the cascade is computed. In the same way, no palette is created after another was raised, since where such a palette belongs in the stack is not something I want to decide here.

I considered testing rejected requests at the same time, since the world throws `WorldError` for bad ones, but that is a different subject and would blur this one. Everything here concerns what lasts when objects go. The world itself does not need to change: each expectation follows from what its interface promises, although the behaviour while nothing is built still has to be checked by running the new case. In the restart loop I also add a `SCOPED_TRACE`, because a failure inside the shared helper would otherwise not say which palette it concerns.

@@ -15,6 +15,7 @@
 #include "Platform.h"
 #include "RecordingObserver.h"
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <vector>
@@ -66,6 +67,31 @@
     UID PaletteUID(const std::string& palette) { return W().FindPalette(palette)->uid; }
     Host fHost;
 };
+
+// The part of a palette that outlives its objects: the same in a re-created
+// window and in the next session.
+void ExpectSameDescription(const host::PaletteInfo& after, const host::PaletteInfo& before) {
+    EXPECT_EQ(after.name, before.name);
+    EXPECT_EQ(after.classID, before.classID);
+    EXPECT_EQ(after.shown, before.shown);
+    EXPECT_EQ(after.position.x, before.position.x);
+    EXPECT_EQ(after.position.y, before.position.y);
+    EXPECT_EQ(after.groups, before.groups);
+}
+
+// The palettes' names from the back of the stack to its front; those never
+// raised stay in creation order.
+std::vector<std::string> Stacking(const World& world) {
+    auto palettes = world.Palettes();
+    std::stable_sort(palettes.begin(), palettes.end(),
+                     [](const host::PaletteInfo& a, const host::PaletteInfo& b) {
+                         return a.raisedAt < b.raisedAt;
+                     });
+    std::vector<std::string> names;
+    for (const auto& palette : palettes)
+        names.push_back(palette.name);
+    return names;
+}
 
 template <class T> T* Peek(const Boss* boss, PMIID iid) {
     return boss ? boss->PeekAs<T>(iid) : nullptr;
@@ -302,6 +328,9 @@
 
 TEST_F(WorldTest, Recreate_GivesANewPlainWindowAndNewObjects) {
     BuildSample();
+    W().PlacePalette("Tools", 600, 500);
+    W().RaisePalette("Tools");
+    const auto stacking = Stacking(W());
     const auto before = *W().FindPalette("Tools");
     SetWindowLongW(before.window, GWL_EXSTYLE,
                    GetWindowLongW(before.window, GWL_EXSTYLE) | WS_EX_LAYERED);
@@ -315,11 +344,80 @@
     EXPECT_NE(after.uid, before.uid);
     EXPECT_FALSE(fHost.UIDataBase().IsValidUID(before.uid));
     EXPECT_NE(after.tabAreas[0], before.tabAreas[0]);
-    // Same place in the registry, same panels, same front tabs.
+    // Same place in the registry, on the screen and in the stack, same
+    // panels, same front tabs.
     EXPECT_EQ(W().NthPaletteUID(0), after.uid);
-    EXPECT_EQ(after.groups, before.groups);
+    ExpectSameDescription(after, before);
+    EXPECT_EQ(Stacking(W()), stacking);
     EXPECT_EQ(W().PaletteUIDOfPanel(ID("Layers")), after.uid);
     EXPECT_TRUE(W().IsPanelActive(ID("Layers")));
+}
+
+TEST_F(WorldTest, Raise_StacksThePaletteInFrontAndKeepsTheRegistryOrder) {
+    using Names = std::vector<std::string>;
+    W().AddPalette("Back");
+    W().AddPalette("Middle");
+    W().AddPalette("Front");
+    const std::vector<UID> uids = {PaletteUID("Back"), PaletteUID("Middle"), PaletteUID("Front")};
+    EXPECT_EQ(Stacking(W()), (Names{"Back", "Middle", "Front"}));
+    W().RaisePalette("Back");
+    EXPECT_EQ(Stacking(W()), (Names{"Middle", "Front", "Back"}));
+    W().RaisePalette("Middle");
+    EXPECT_EQ(Stacking(W()), (Names{"Front", "Back", "Middle"}));
+    W().RaisePalette("Middle"); // already in front
+    EXPECT_EQ(Stacking(W()), (Names{"Front", "Back", "Middle"}));
+    ASSERT_EQ(W().PaletteCount(), 3);
+    for (int32 i = 0; i < 3; ++i)
+        EXPECT_EQ(W().NthPaletteUID(i), uids[static_cast<size_t>(i)]);
+}
+
+// With no session running the world is its description alone; what changes
+// then is what the next session is built from.
+TEST_F(WorldTest, BetweenSessions_TheDescriptionStaysAndTakesChanges) {
+    BuildSample();
+    W().PlacePalette("Tools", 600, 500);
+    W().RaisePalette("Tools");
+    const auto stacking = Stacking(W());
+    const auto before = W().Palettes();
+    fHost.EndSession();
+
+    EXPECT_FALSE(W().Built());
+    const auto between = W().Palettes();
+    ASSERT_EQ(between.size(), before.size());
+    for (size_t i = 0; i < between.size(); ++i) {
+        SCOPED_TRACE(i);
+        ExpectSameDescription(between[i], before[i]);
+        EXPECT_EQ(between[i].boss, nullptr);
+        EXPECT_EQ(between[i].uid, kInvalidUID);
+        EXPECT_EQ(between[i].window, nullptr);
+        EXPECT_TRUE(between[i].tabAreas.empty());
+        EXPECT_EQ(W().NthPaletteUID(static_cast<int32>(i)), kInvalidUID);
+    }
+    W().AddPanel("Late", In("Tools", true));
+    W().MovePanel("Links", "Dock"); // its group in Tools goes
+    W().PlacePalette("Dock", 20, 30);
+    W().HidePalette("Dock");
+
+    fHost.BeginSession();
+    fHost.StartApplication();
+    ASSERT_TRUE(W().Built());
+    const auto tools = *W().FindPalette("Tools");
+    const auto dock = *W().FindPalette("Dock");
+    const std::vector<std::vector<int32>> inTools = {{ID("&Pages"), ID("Layers")}, {ID("Late")}};
+    const std::vector<std::vector<int32>> inDock = {{ID(".Internal"), ID("Links")}};
+    EXPECT_EQ(tools.groups, inTools);
+    EXPECT_EQ(tools.tabAreas.size(), 2u);
+    EXPECT_EQ(tools.position.x, 600);
+    EXPECT_EQ(tools.position.y, 500);
+    EXPECT_TRUE(W().IsPaletteWindowShown(tools.window));
+    EXPECT_TRUE(W().IsPanelActive(ID("Late")));
+    EXPECT_EQ(dock.groups, inDock);
+    EXPECT_EQ(dock.position.x, 20);
+    EXPECT_EQ(dock.position.y, 30);
+    EXPECT_TRUE(testing_support::IsWindowAlive(dock.window));
+    EXPECT_FALSE(W().IsPaletteWindowShown(dock.window));
+    EXPECT_EQ(W().PaletteUIDOfPanel(ID("Links")), dock.uid);
+    EXPECT_EQ(Stacking(W()), stacking);
 }
 
 // Each acquisition the world hands out, failed in turn: the client gets
@@ -413,6 +511,9 @@
     w.AddPanel("Layers", In("Tools"));
     w.AddPanel("Given", In("Stash", false, 7));
     w.BringToFront("Pages");
+    w.PlacePalette("Tools", 600, 500);
+    w.RaisePalette("Tools");
+    const auto stacking = Stacking(w);
     const auto before = w.Palettes();
     SetWindowLongW(before[0].window, GWL_EXSTYLE, WS_EX_LAYERED);
 
@@ -425,10 +526,10 @@
 
     const auto after = w.Palettes();
     ASSERT_EQ(after.size(), 2u);
+    EXPECT_EQ(Stacking(w), stacking);
     for (size_t i = 0; i < after.size(); ++i) {
-        EXPECT_EQ(after[i].name, before[i].name);
-        EXPECT_EQ(after[i].shown, before[i].shown);
-        EXPECT_EQ(after[i].groups, before[i].groups);
+        SCOPED_TRACE(i);
+        ExpectSameDescription(after[i], before[i]);
         EXPECT_NE(after[i].window, before[i].window);
         EXPECT_EQ(GetWindowLongW(after[i].window, GWL_EXSTYLE) & WS_EX_LAYERED, 0) << "plain";
     }
